A plan that `--plan` names more than once is selected more than once. `--plan hf --plan all` gives the HF plan twice, and `--plan mine.toml --plan ./mine.toml` reads one file twice and repeats its messages under both spellings. Every mode that answers from the selection then has the same plan twice.

Each built-in plan and each plan file should be in the selection once, at the place where it was first chosen, and a file's messages should be said once, under the first spelling. A link with a file name of its own still counts as a separate plan file. A file with errors must still refuse the selection.

`selectPlansFor` goes through the choices one by one and appends whatever each of them gives. A choice that `plansNamed` recognises has all its built-in plans pushed onto `selection.plans`, and any other choice goes to `addPlanFile` as one or more files. Neither branch looks at what the selection already holds, so a plan reached by two choices is there twice.

This is easy to run into, because one plan has several names. A built-in plan answers to its id, its menu letter and "all". A plan file answers to any path that leads to it and, where no file of that name exists, to its stem in the configuration folder. So `hf` with `all` overlaps, and so does a folder plan chosen once by name and once by path.

Take the choices `hf` and `all`. Under the present lines the first pushes the HF plan and the second pushes all six built-in plans, so `selection.plans` has seven entries, two of them HF. With the new lines the second choice skips HF and adds the other five, which makes six. With `50` and `all`, the 50 MHz plan stays first and the rest follow in the order `plansNamed` gives them.

Now take `mine.toml` and `./mine.toml`, where the file has one warning that matters to the answers. Today `addPlanFile` runs twice, so the plan is there twice and the warning is said twice, once under each spelling. With the new lines the second choice has the same identity as the first and is dropped before any reading. That leaves one plan and one warning, which names `mine.toml`.

The duplicate also upsets the naming. The comment above `tellApartByFile` promises that plans of one name are told apart by their file's name, or else by its path. Two plans read from one file share both of those when the path is spelled the same way, so the rule has no answer for them. Once no file is selected twice the rule holds, and I say so in that comment.

I considered removing duplicates from the finished list, just before `tellApartByFile`. That would fix `selection.plans`, but `addPlanFile` would already have put the messages and the `leftOut` warnings of the second reading into the selection. Those carry the file as it was spelled, so matching them up afterwards would be clumsy. Checking before the read avoids the second load as well as its output.

The check therefore has to remember which files were read across choices, and `selectPlansFor` already carries the selection and the lazily listed folder through its loop. A third piece of state in that nested loop would make it hard to follow. I replace the function with a small class, `PlanSelector`, which holds the selection, the set of files read and the folder listing, and has one short member function for each step. The two public functions construct it and call `select`, so their signatures stay as they are.

For built-in plans, the test is whether the selection has a plan that is built in and has the same id. The `origin.builtIn()` part matters, because a user may well have an `hf.toml`, whose plan also has the id `hf`. Comparing ids alone would then drop the real HF plan. Renaming only happens at the end of `select`, so the ids are still the untouched ones while choices are being added.

For files, I need an identity that doesn't depend on the spelling. Purely lexical normalisation is unsafe, because `link/../mine.toml` need not be `mine.toml` when `link` is a symbolic link to a folder, and a wrong match would silently lose a plan. `fileIdentity` instead makes the path absolute, resolves its folder with `std::filesystem::canonical`, and puts the file name back on the end.

I deliberately don't resolve the last component. A plan goes by its file's name, so a link `home.toml` to `mine.toml` gives a plan with another name, and somebody who names both may want both. For the same reason I don't use `std::filesystem::equivalent`, which would also merge hard links. Where the folder can't be resolved, the identity is the path as given, so a missing file named twice in the same spelling is still reported once.

Refusal must not weaken. The first attempt at a file with errors sets `refused`, and nothing clears it, so skipping the second attempt loses no information. The file's error messages then appear once instead of twice. The identity goes into the set before the file is read, so a file that fails counts as already handled too.

Without choices the result stays as it is now. `addEveryPlan` takes the built-in plans, then the folder's messages, then the folder's files with the flag that marks a bad one as left out. The folder listing gives each file by its own name, so there is nothing to deduplicate. With choices, the folder is still listed at most once, only when a choice needs it, and its own messages are still not said.

The plan modes and the rig server all get their plans from `selectPlans` or `selectPlansToFollow`, so they benefit without changes. One thing still has to be checked: whether any mode that wants exactly one plan counts the entries, since `hf` given twice now counts as one. I think that is the better outcome there as well. The comment that describes `addPlanFile` currently sits above `MessageChoice`, so I move it to its function, where it can also say that the file must not be in the selection yet.

Tests should pin down `hf` with `all` giving six plans with HF first, and `50` with `all` keeping 50 in front. They should select one warned file through two spellings and expect one plan, one message and the first spelling in it. A file with errors named twice should still set `refused` and say its messages once. A folder plan chosen by stem and by path should come out once, while an `hf.toml` next to `hf` and a differently named link next to its target should both remain as two plans.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "app/answers/plan_names.h"
@@ -23,8 +24,6 @@
          load.reading.messages.front().text.starts_with(kCannotReadIt);
 }
 
-// Reads the file into `selection`; false when it has errors. A folder's
-// file that has them is left out, and said to be.
 // How the files' messages are chosen: for the answers to `asked`, or to
 // follow the radio.
 struct MessageChoice {
@@ -33,6 +32,8 @@
   const BandsWanted& wanted;
 };
 
+// Reads the file into `selection`, which is not to hold it yet; false when
+// it has errors. A folder's file that has them is left out, and said to be.
 bool addPlanFile(PlanSelection& selection, const std::string& file, bool fromFolder,
                  MessageChoice choice) {
   plans::PlanLoad load = readPlanFile(file, choice.wanted);
@@ -64,6 +65,19 @@
   return named;
 }
 
+// The same for every path to one plan file ("mine.toml", "./mine.toml"):
+// its name in its folder, with the links to that folder followed. A link to
+// a plan file is a file of its own, as its plan goes by the link's name.
+// The path as given where its folder cannot be found.
+std::string fileIdentity(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+  if (failure) return path;
+  const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), failure);
+  if (failure) return path;
+  return (folder / whole.filename()).string();
+}
+
 bool exists(const std::string& path) {
   std::error_code failure;
   return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
@@ -71,7 +85,8 @@
 
 // Plans of the same name told apart by their file: each plan file's plan
 // that shares its name with another plan goes by its file's name, or where
-// that is shared too, by the file's path.
+// that is shared too, by the file's path. No file's plan is among them
+// twice, so no two of them share a path.
 void tellApartByFile(std::vector<plans::Plan>& plans) {
   const auto shared = [&plans](const plans::Plan& plan) {
     return std::count_if(plans.begin(), plans.end(), [&](const plans::Plan& other) {
@@ -129,48 +144,79 @@
 
 namespace {
 
-PlanSelection selectPlansFor(std::span<const std::string> choices, const std::string& folder,
-                             MessageChoice said) {
-  PlanSelection selection;
-  if (choices.empty()) {
-    selection.plans = plans::allPlans();
-    const PlanFolderFiles files = planFolderFiles(folder);
-    selection.messages = files.messages;
-    for (const std::string& file : files.files) addPlanFile(selection, file, true, said);
-    tellApartByFile(selection.plans);
-    return selection;
-  }
-  std::optional<PlanFolderFiles> folderFiles;  // listed once, when a choice needs them
-  for (const std::string& choice : choices) {
+// Gathers a selection that holds each plan once: a built-in plan or a plan
+// file chosen again, by the same name or another, stays where it was chosen
+// first, and the file is not read again.
+class PlanSelector {
+ public:
+  PlanSelector(const std::string& folder, MessageChoice said) : folder_(folder), said_(said) {}
+
+  // The plans `choices` name; without choices, every plan there is.
+  PlanSelection select(std::span<const std::string> choices) {
+    if (choices.empty()) addEveryPlan();
+    for (const std::string& choice : choices) addChoice(choice);
+    tellApartByFile(selection_.plans);
+    return std::move(selection_);
+  }
+
+ private:
+  void addEveryPlan() {
+    selection_.plans = plans::allPlans();
+    selection_.messages = folderFiles().messages;
+    for (const std::string& file : folderFiles().files) addPlanFile(selection_, file, true, said_);
+  }
+
+  void addChoice(const std::string& choice) {
     const std::vector<const plans::Plan*> named = plansNamed(choice);
-    if (!named.empty()) {
-      for (const plans::Plan* plan : named) selection.plans.push_back(*plan);
-      continue;
-    }
+    for (const plans::Plan* plan : named) addBuiltInPlan(*plan);
+    if (!named.empty()) return;
+    for (const std::string& file : filesChosen(choice)) addChosenFile(file);
+  }
+
+  // A plan file's plan may have a built-in plan's id: it is another plan.
+  void addBuiltInPlan(const plans::Plan& plan) {
+    const auto same = [&plan](const plans::Plan& other) {
+      return other.origin.builtIn() && other.id == plan.id;
+    };
+    if (std::none_of(selection_.plans.begin(), selection_.plans.end(), same))
+      selection_.plans.push_back(plan);
+  }
+
+  void addChosenFile(const std::string& file) {
+    if (!filesRead_.insert(fileIdentity(file)).second) return;
+    if (!addPlanFile(selection_, file, false, said_)) selection_.refused = true;
+  }
+
+  // The file at `choice`, or where there is none, the folder's of that name.
+  std::vector<std::string> filesChosen(const std::string& choice) {
     std::vector<std::string> files;
-    if (!exists(choice)) {
-      if (!folderFiles) folderFiles = planFolderFiles(folder);
-      files = folderFilesNamed(*folderFiles, choice);
-    }
+    if (!exists(choice)) files = folderFilesNamed(folderFiles(), choice);
     if (files.empty()) files.push_back(choice);
-    for (const std::string& file : files) {
-      if (!addPlanFile(selection, file, false, said)) selection.refused = true;
-    }
-  }
-  tellApartByFile(selection.plans);
-  return selection;
-}
+    return files;
+  }
+
+  const PlanFolderFiles& folderFiles() {
+    if (!folderFiles_) folderFiles_ = planFolderFiles(folder_);
+    return *folderFiles_;
+  }
+
+  const std::string& folder_;
+  MessageChoice said_;
+  PlanSelection selection_;
+  std::set<std::string> filesRead_;             // the chosen files, by fileIdentity
+  std::optional<PlanFolderFiles> folderFiles_;  // listed once, when first needed
+};
 
 }  // namespace
 
 PlanSelection selectPlans(std::span<const std::string> choices, const std::string& folder,
                           std::span<const Hertz> asked, const BandsWanted& wanted) {
-  return selectPlansFor(choices, folder, {MessagesFor::Answers, asked, wanted});
+  return PlanSelector(folder, {MessagesFor::Answers, asked, wanted}).select(choices);
 }
 
 PlanSelection selectPlansToFollow(std::span<const std::string> choices, const std::string& folder) {
   const BandsWanted every;
-  return selectPlansFor(choices, folder, {MessagesFor::Following, {}, every});
+  return PlanSelector(folder, {MessagesFor::Following, {}, every}).select(choices);
 }
 
 }  // namespace tavrimon
